The parser tests check that two variables of the same name end the load, but they do not check a name clash between objects of different kinds: a variable named like a layer or a text style, a widget named like a variable or its own layer, or a script whose registered name is already in use. Names are unique across the whole screen, so these clashes should be covered, along with a nearby pair of names that is allowed. The tests for refused paths, malformed files and bad Header sections should also share one way of checking a fatal load instead of repeating it.

A screen has one set of names for all its objects. ZQUISCREEN says that names are unique across every kind, and IsNameFree answers 1 only when no object of the screen bears the name. The parser tests should hold the program to this, because a description file is where such a clash is most easily written by accident.

The last case of HeaderSectionsOutOfShapeAreFatal declares `v` and `V`, both as VAR, and expects CHKDUPOBJNAME. That proves the comparison ignores case, but both objects live in the same pool. If IsNameFree looked only into the pool of the kind being registered, this case would still pass, and a VAR named like a LAYER would be accepted silently. A script command naming that object would then reach whichever kind the lookup tries first.

So I want cases in which the first holder of the name and the second are of different kinds. Adding them in the present style would mean another local CASE struct and another loop. ThemeFoldersAndNamesStayInsideTheUiFolders, MalformedFilesEndTheProgramWithTheirPlace and HeaderSectionsOutOfShapeAreFatal each already have their own struct and their own loop. The three loops do the same work: trace the text, write `ui/test_240_320.ui`, and expect Load to exit with code 1 and a matching report. The only real difference is that the malformed-file loop puts a small Header in front of the text.

I therefore move the loop into the fixture as ExpectFatalLoads and make the row type a single FATALCASE at namespace scope. The optional second argument is the text written in front of every case. The refused paths and the Header cases leave it out because their rows are whole files. The malformed bodies pass SMALL_HEADER. The expectation itself stays exactly as strict as before: the same exit code and the same regular expression for every row.

SMALL_HEADER has to keep the shape of the string it replaces. The first malformed case is the text `<State >` with the report `ui/test_240_320.ui:5` followed by "Identifier expected". Today the Header in front of it takes lines 1 to 4, so the faulty tag stands in line 5. The constant holds the same four lines, Header, LAYER lay, VAR vA and the closing tag, so the tag is still in line 5 and the report still matches. I say so beside the constant, because anyone who adds a declaration there shifts every expected line number.

ExpectFatalLoads takes the array by reference with its length as a template parameter. A std::vector would do as well, but the tables are plain constant arrays today, and a range-based for works on them unchanged. The helper can sit in the fixture because EXPECT_EXIT works in an ordinary member function as well as in a test body. A failure is now reported at the helper's line instead of the test's line, but SCOPED_TRACE still prints the text of the failing case, and the test name tells which table it came from.

I considered adding the new rows to the existing Header table instead. Two of them would fit there, but the widget cases need a state and a layer, and the comment on that table explains its last case by position. A test of its own also gives the rule a name, so a failure says at once that uniqueness across kinds is broken and not that some Header is out of shape.

In the new test, the kind that comes second is a VAR, a widget or a script. In the Header, a VAR `N` follows a layer `n`, and a VAR `n` follows a text style `n`. The first pair also differs in case, so it checks the case rule across two pools at once. For a widget, `<OBJ vA>` meets the variable from SMALL_HEADER, and `<OBJ LAY>` meets the very layer it is written in.

I leave out a text style as the second holder. A FONTTYPE tag may legitimately name a style that already exists, since a theme file restyles one from the Header, so its path through registration is probably different from the others. A state as the second holder is also less clear: the screen's description says that the state list owns a state, but not that RegisterState refuses a duplicate. I keep to the kinds whose refusal I can rely on.

Scripts need more care, because a script in a state is registered under the state's name, an underscore and its own name. LoadAndRun already relies on this when it looks up `faded_init`. A script `sc` in state `s` therefore collides with something called `s_sc`, not with something called `sc`. One new row declares a VAR `s_sc` in the Header, and another gives a widget that name before the script follows in the same state. Both must end with CHKDUPOBJNAME.

The reverse deserves a check as well. A widget `sc` and a script `sc` in the same state are allowed, since the script takes the name `s_sc`. If someone tightened the check to compare the short name too, the fatal rows would still pass while valid files stopped loading. So the test ends with a good file of that shape and looks up both `sc` among the widgets and `s_sc` among the scripts.

Take the text with `<LAYER n TYPE="SOLID">` and `<VAR N=1>` as an example. Under the present tests nothing loads such a file, so a registration that forgot the layers would go unnoticed. Under the new test the child process must exit with code 1 and print CHKDUPOBJNAME. A child that finishes the load without exiting makes EXPECT_EXIT fail, and the trace shows the two declarations.

The order inside the new test matters a little. Each fatal load runs in a child process, so the parent's pScreen stays unloaded through both tables. The good file is loaded in the parent and therefore comes last. Otherwise the children would start from a screen that already holds `lay` and `vA`, and a clash could come from the earlier load instead of from the text under test.

The fixture's comment needs correcting too. It speaks of "the two helpers", which no longer fits once a third one exists, so I name WriteScreenFiles and LoadAndRun there and say what ExpectFatalLoads is for. The test for scripts cut short by a fatal end keeps its own loop, because it is about taking the screen down after the fatal end and not only about the report. Nothing outside the tests changes, and LoadScheme's check at the end of the Header test stays as it is.

@@ -79,11 +79,34 @@
 </State>
 )";
 
-// The two helpers serve both tests of a complete screen, one reading loose files and one the same
-// files from an archive, so LoadAndRun must not depend on where the files lie.
+// The Header for cases that begin with a state. It has four lines, so the text of a case starts in
+// line 5 of the file; the reports that name a line count on that.
+const char* const SMALL_HEADER = "<Header>\n<LAYER lay TYPE=\"TEST\">\n<VAR vA=1>\n</Header>\n";
+
+// One broken description and the report that its load must end with.
+struct FATALCASE {
+    const char* szText;
+    const char* szReport; // a regular expression matched against stderr
+};
+
+// WriteScreenFiles and LoadAndRun serve both tests of a complete screen, one reading loose files
+// and one the same files from an archive, so LoadAndRun must not depend on where the files lie.
+// ExpectFatalLoads serves the tables of broken descriptions.
 class ZQUIPARSERTEST : public UISCREENTEST
 {
 protected:
+    // Loads every case as the description file of the screen, with sHeader in front of its text.
+    // The load and its exit happen in a child process, so pScreen here stays unloaded and fit for
+    // the next case.
+    template <size_t N>
+    void ExpectFatalLoads(const FATALCASE (&aCases)[N], const std::string& sHeader = std::string())
+    {
+        for (const FATALCASE& c : aCases) {
+            SCOPED_TRACE(c.szText);
+            Write("ui/test_240_320.ui", sHeader + c.szText);
+            EXPECT_EXIT(pScreen->Load(), testing::ExitedWithCode(1), c.szReport);
+        }
+    }
     // Only writes; nothing is read before LoadAndRun, which leaves the archive test room to pack
     // the files in between. The paths must match the import and #include lines of MAIN_UI.
     void WriteScreenFiles()
@@ -258,37 +281,23 @@
 
 TEST_F(ZQUIPARSERTEST, ThemeFoldersAndNamesStayInsideTheUiFolders)
 {
-    struct CASE {
-        const char* szText;
-        const char* szReport;
-    };
     // One case for each way a file can name another: COMMON, import and #include. "/etc/passwd"
     // exists on an ordinary Linux system, so that report comes from refusing the path and not from
     // a missing file.
-    const CASE aCases[] = {
+    const FATALCASE aCases[] = {
         {"<Header>\n<COMMON ../up>\n</Header>", "Failed to open file:\n../up"},
         {"<Header>\n</Header>\nimport \"/etc/passwd\"", "Failed to open file:\n/etc/passwd"},
         {"<Header>\n#include \"../x.ui\"\n</Header>", "Failed to open file:\n../x.ui"},
     };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.szText);
-        Write("ui/test_240_320.ui", c.szText);
-        // The load and its exit happen in a child process, so pScreen here stays unloaded and fit
-        // for the next case. The report is a regular expression matched against stderr.
-        EXPECT_EXIT(pScreen->Load(), testing::ExitedWithCode(1), c.szReport);
-    }
+    ExpectFatalLoads(aCases);
 }
 
 TEST_F(ZQUIPARSERTEST, MalformedFilesEndTheProgramWithTheirPlace)
 {
-    struct CASE {
-        const char* szBody; // after a Header that declares the layer "lay" and the VAR vA
-        const char* szReport;
-    };
     // Where a report holds ".*", it bridges the lines between the message and the place, such as
     // "s::o" for object o in state s. The last three cases are values of a wrong form: a colour of
     // five digits, a number too big for 32 bits, and a real with no digit after its point.
-    const CASE aCases[] = {
+    const FATALCASE aCases[] = {
         {"<State >", "ui/test_240_320.ui:5\n\nParse error: Identifier expected"},
         {"<Xtate s>", "Parse error: <state > tag expected"},
         {"<State s>\n<LAYER>", "Parse error: Identifier expected"},
@@ -313,24 +322,14 @@
         {"<State s>\n<LAYER lay>\n<OBJ o TEXT=99999999999>", "Attribute value type error"},
         {"<State s>\n<LAYER lay>\n<OBJ o TEXT=_1.>", "Attribute value type error"},
     };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.szBody);
-        Write("ui/test_240_320.ui", std::string("<Header>\n<LAYER lay TYPE=\"TEST\">\n"
-                                                "<VAR vA=1>\n</Header>\n") +
-                                        c.szBody);
-        EXPECT_EXIT(pScreen->Load(), testing::ExitedWithCode(1), c.szReport);
-    }
+    ExpectFatalLoads(aCases, SMALL_HEADER);
 }
 
 TEST_F(ZQUIPARSERTEST, HeaderSectionsOutOfShapeAreFatal)
 {
-    struct CASE {
-        const char* szText;
-        const char* szReport;
-    };
     // The last case collides because names are compared without regard to case, so v and V are one
     // name.
-    const CASE aCases[] = {
+    const FATALCASE aCases[] = {
         {"<State s>\n</State>", "FALSE"},
         {"<Header>\n<LAYERS x TYPE=\"SOLID\">\n</Header>", "FALSE"},
         {"<Header>\n<LAYER x TYP=\"SOLID\">\n</Header>", "Parse error: parse error"},
@@ -341,16 +340,42 @@
         {"<Header>\n</Header>\nimport 5", "tmpvar.isString\\(\\)"},
         {"<Header>\n<VAR v=1>\n<VAR V=2>\n</Header>", "CHKDUPOBJNAME"},
     };
-    for (const CASE& c : aCases) {
-        SCOPED_TRACE(c.szText);
-        Write("ui/test_240_320.ui", c.szText);
-        EXPECT_EXIT(pScreen->Load(), testing::ExitedWithCode(1), c.szReport);
-    }
+    ExpectFatalLoads(aCases);
     // A theme file may not declare a VAR. The common file is written empty, so that this line is
     // the only thing LoadScheme can object to.
     Write("ui/test_240_320_scheme.ui", "<VAR v=1>");
     Write("uicommon/scheme.ui", "");
     EXPECT_EXIT(pScreen->LoadScheme(), testing::ExitedWithCode(1), "FALSE");
+}
+
+// A script command names its target without saying of what kind it is, so a name is unique on the
+// whole screen. In each fatal case here the two holders of the name are of different kinds.
+TEST_F(ZQUIPARSERTEST, ANameTakenByOneKindIsRefusedToAnother)
+{
+    // The script sc of state s is registered as "s_sc", and that is the name that collides.
+    const FATALCASE aWithHeader[] = {
+        {"<Header>\n<LAYER n TYPE=\"SOLID\">\n<VAR N=1>\n</Header>", "CHKDUPOBJNAME"},
+        {"<Header>\n<FONTTYPE n COLOR=#FFFFFF>\n<VAR n=1>\n</Header>", "CHKDUPOBJNAME"},
+        {"<Header>\n<VAR s_sc=1>\n</Header>\n"
+         "<State s>\n<SCRIPT sc>\n0 HIDE\n</SCRIPT>\n</State>",
+         "CHKDUPOBJNAME"},
+    };
+    ExpectFatalLoads(aWithHeader);
+    const FATALCASE aStates[] = {
+        {"<State s>\n<LAYER lay>\n<OBJ vA>", "CHKDUPOBJNAME"},
+        {"<State s>\n<LAYER lay>\n<OBJ LAY>", "CHKDUPOBJNAME"},
+        {"<State s>\n<LAYER lay>\n<OBJ s_sc>\n</LAYER>\n"
+         "<SCRIPT sc>\n0 HIDE\n</SCRIPT>\n</State>",
+         "CHKDUPOBJNAME"},
+    };
+    ExpectFatalLoads(aStates, SMALL_HEADER);
+
+    // The short name of a script stays free for others. This load is the only one in this process,
+    // so it comes after the tables, whose cases need an unloaded screen.
+    Load(std::string(SMALL_HEADER) + "<State s>\n<LAYER lay>\n<OBJ sc>\n</LAYER>\n"
+                                     "<SCRIPT sc>\n0 HIDE\n</SCRIPT>\n</State>\n");
+    EXPECT_NE(pScreen->FindWidget("sc"), nullptr);
+    EXPECT_NE(pScreen->FindScript("s_sc"), nullptr);
 }
 
 // A script whose parse ends fatally (never closed, named twice, its inline script broken) is
